When the CAD export of a blow-count diagram with dashed vertical lines fails partway through those lines, the document is left with DASHED as its active linetype, so later work there can come out dashed. A failed export should leave the continuous linetype active and still report the original error.

For rstVertLine, DrawToDWG loads DASHED if the document lacks it, makes it the active linetype, adds the vertical lines through stroke and then sets Continuous. That last call runs only if the loop finishes. If adding a line throws, the exception leaves the function while DASHED is still active. The active linetype is state of the document, not of this function, so it probably affects whatever is added to that document afterwards without a linetype of its own.

Take DrawnMaxPunches() equal to 50: the loop runs a from 1 to 4. If the stroke for a = 2 throws, the present code leaves the document on DASHED and the lines for 3 and 4 are not attempted. With the new code the same exception reaches the caller and those two lines are still not attempted, but Continuous is active again. If all four succeed, the document receives the same linetype calls in the same order as before.

A catch block around the loop that sets Continuous and rethrows would almost do. However, if the document has stopped responding, the reset would probably throw too and replace the error that explains the failure. I therefore use a small guard, TLinetypeReset, whose destructor resets the linetype and swallows an error of its own. A destructor alone would also hide a failed reset after a successful loop, and today that failure is reported. So the normal path calls Reset() explicitly, and its exception still propagates. Reset() sets FDone before it calls the document, so the destructor does not try a second time.

The guard is created after SetActiveLinetype has accepted DASHED, so a failure to load or activate that linetype behaves as it does now. A test should use a document whose line adding throws on the second line, and check that the last linetype set is Continuous and that the original exception arrives. A second case should let the reset throw as well and still expect the first exception. A third should pin a single Continuous call on success.

@@ -734,6 +734,29 @@
     return Points;
 }
 
+/// Makes the continuous linetype of a CAD document active again: by Reset, or at the end of the scope
+/// when an error left it before; an error of the reset itself then gives way to that first one.
+class TLinetypeReset {
+public:
+    explicit TLinetypeReset(IAcadDocument& Doc) : FDoc(Doc) {}
+    TLinetypeReset(const TLinetypeReset&) = delete;
+    ~TLinetypeReset() {
+        if (FDone) return;
+        try {
+            Reset();
+        } catch (...) { // the first error is on its way to the caller
+        }
+    }
+    void Reset() {
+        FDone = true;
+        FDoc.SetActiveLinetype(QStringLiteral("Continuous"));
+    }
+
+private:
+    IAcadDocument& FDoc;
+    bool FDone = false;
+};
+
 /// The font a CAD text of that height is fitted in (text boxes go into CAD at the font's height / 1.8).
 TStreamFont cadFont(double Height) {
     TStreamFont f;
@@ -798,11 +821,12 @@
     if (fRasterStyle == rstVertLine) {
         if (!doc.HasLinetype(QStringLiteral("DASHED"))) doc.LoadLinetype(QStringLiteral("DASHED"));
         doc.SetActiveLinetype(QStringLiteral("DASHED"));
+        TLinetypeReset linetype(doc);
         for (int32_t a = 1; a <= DrawnMaxPunches() / 10 - 1; ++a) {
             const int32_t x = L.TenLine(a, perCM);
             stroke({double(x), double(L.YT), double(x), double(L.YB)}, clBlack, 0);
         }
-        doc.SetActiveLinetype(QStringLiteral("Continuous"));
+        linetype.Reset();
     } else if (gridSteps(fRasterStyle, L, steps)) {
         const TRect area = L.Area();
         for (const TRasterLine& l : RasterLines(area, steps[0], steps[1], steps[2], steps[3]))
